The upgrade record spells out the columns of the `upgrades` table by hand in the table definition, the insert, the update, the published column names, the value bindings and the code that reads a row back. These lists agree only by position, and most columns are text. One misplaced line would therefore store a model as a serial number without any error.

Describe the columns in one place and let those six uses follow from it. The table definition, the stored values, the defaults for a new or finished row, and the column names and their order must stay as they are.

The knowledge of what an `upgrades` row looks like is repeated six times today. `kCreateTable` names 23 columns with their types, `kInsert` names 20 of them, and `kUpdate` names 17 and adds the id in its WHERE clause. `RecordColumns` lists all 23 names again. `Begin` and `Finish` then bind values by bare number, and `History` reads the columns back with a running counter `c`. Nothing but careful reading keeps these lists in step.

The numbers make this worse, because the same column has a different parameter number in each statement. The serial is `?7` in `kInsert` but `?4` in `kUpdate`, and the result is `?15` in one and `?13` in the other. Someone who copies a binding line from `Begin` to `Finish` has to renumber it, and a forgotten renumbering compiles without complaint.

SQLite would not complain either. Fifteen neighbouring members in the reading loop are all strings, and a swapped pair is still valid text for a TEXT column. The mistake would only show as a wrong value in a history listing, possibly long after the run. For a record whose purpose is to say which scanner received which firmware, that is the worst way to fail.

I want a single array, `kColumns`, whose entries hold the column's name, its declared type, which of the two statements writes it, and a pointer to the `RunRow` member that carries its value. The create, insert and update texts, the bindings, the published names and the reading of a row can all be derived from that. A column and its member then sit on the same line, so a mismatch is visible at a glance.

The members have three types: `std::string`, `std::optional<int>` and `int64_t`. A `std::variant` over three pointer-to-member types expresses exactly that, and it can be used in a `constexpr` array. I considered a pair of function pointers per column for binding and reading, but that would need many small functions and would bring back the chance of pairing the wrong two. With the variant, the member's own type decides between `BindText`, `BindOptional` and `sqlite3_bind_int64`, so an entry cannot ask for the wrong kind of binding.

For the parameters I let a column's position in `kColumns`, counted from 1, be its number in both statements. The serial is the ninth column, so it becomes `?9` in the insert and in the update alike. This leaves gaps, since the insert has no `?1`, `?3` or `?17`, but SQLite accepts numbered parameters with gaps and simply treats the largest number as the count. Named parameters would also work, but they need a lookup by name for each binding and gain nothing once both sides come from the same array.

The id fits this scheme well. It is the first column, so the update's condition becomes `WHERE id = ?1`. Neither statement writes it as a value, so `Finish` has to bind it separately. I name that number `kIdParameter` and add a `static_assert` that the first entry really points at `RunRow::id`, because a column that the update writes would otherwise be given the id as its value if it took that place.

The defaults need some thought, because at present they are mixed into the binding calls. `Begin` substitutes the current time for an empty `started`, `HostName()` for an empty `host` and `getpid()` for a pid of 0, and it always binds `kInterrupted` as the outcome. If the bindings come from a loop, these rules have to be applied to the row first. I copy the caller's row, fill in the copy and bind the copy, so the caller's `const RunRow&` stays untouched. The copy costs a few short strings per run, which is negligible beside a database write.

Which statement writes which column has to be carried over exactly. `started`, `host`, `program_version`, `kind` and `pid` belong to the insert alone, while `ended` and `exit_code` belong to the update alone. `Begin` must keep ignoring an exit code that a caller happens to set, and `Finish` must keep leaving the start time alone. The run recorder and the benchmark both pass a row to `Begin` and one to `Finish`, so these distinctions matter in practice.

As an example, take a row with `serial` "S1", `model` "M1", an unset `result` and a pid of 0. Today `Begin` binds "S1" to `?7`, "M1" to `?8`, NULL to `?15` and the process id to `?20`. Afterwards "S1" goes to `?9`, "M1" to `?10`, NULL to `?18` and the process id to `?23`. The insert's column list and its values use the same positions in both cases, so the stored row is identical.

If the same row is finished with id 5 and an exit code of 300, the present update binds "S1" to `?4`, 300 to `?12` and 5 to `?18`. The new one binds "S1" to `?9`, 300 to `?17` and 5 to `?1`. Again only the numbering differs. When I filter the array by writer, the columns also come out in the order the two statements list them now.

The create statement deserves the most care, because SQLite keeps its text in the database file. With a comma and a space between entries and the types "INTEGER PRIMARY KEY" and "TEXT NOT NULL" written as they are today, the generated text matches the present one character for character. A new database therefore gets the same definition, and `IF NOT EXISTS` leaves an existing table alone. The schema version does not move. Adding a column later will still need a migration, which this work does not attempt.

Building the texts at run time costs a little string work when a record is opened, which is cheap compared with opening the file. In `Prepare` the temporary strings live until the end of the full expression, so passing `c_str()` to `sqlite3_prepare_v3` is safe. One comment also needs correcting. `BindText` justifies `SQLITE_TRANSIENT` by the temporary that `LocalIsoTime` returns, but that value will now sit in the row copy. Copying the text is still right, because the binding then does not depend on how long the string lives, so the comment should say that instead.

The existing tests probably already cover much of this, since they compare `RecordColumns()` with a list of names and read stored rows back. The most useful test on top gives every text member a distinct value, runs `Begin`, `Finish` with a second set of values, and `History`, then checks each member. It should also check that the start time, host, kind, program version and pid keep their first values, and that an unset result comes back unset. Comparing the stored table definition with the present text would guard the file format.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "job/exit_codes.h"
 #include "job/upgrade_job.h"
@@ -39,24 +40,78 @@
 // After the busy timeout ran out: the whole statement again, this often.
 constexpr int kBusyAttempts = 6;
 
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS upgrades ("
-    "id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT, host TEXT, program_version TEXT, kind TEXT, "
-    "port TEXT, usb_path TEXT, serial TEXT, model TEXT, hardware_name TEXT, version_before TEXT, "
-    "version_after TEXT, file_name TEXT, file_sha256 TEXT, package_version TEXT, exit_code INTEGER, "
-    "result INTEGER, outcome TEXT, outcome_text TEXT, bytes_sent INTEGER, duration_ms INTEGER, pid INTEGER)";
-
-constexpr const char* kInsert =
-    "INSERT INTO upgrades (started, host, program_version, kind, port, usb_path, serial, model, hardware_name, "
-    "version_before, version_after, file_name, file_sha256, package_version, result, outcome, outcome_text, "
-    "bytes_sent, duration_ms, pid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-    "?17, ?18, ?19, ?20)";
-
-constexpr const char* kUpdate =
-    "UPDATE upgrades SET ended = ?1, port = ?2, usb_path = ?3, serial = ?4, model = ?5, hardware_name = ?6, "
-    "version_before = ?7, version_after = ?8, file_name = ?9, file_sha256 = ?10, package_version = ?11, "
-    "exit_code = ?12, result = ?13, outcome = ?14, outcome_text = ?15, bytes_sent = ?16, duration_ms = ?17 "
-    "WHERE id = ?18";
+// Which statement writes a column: Begin's insert, Finish's update, or both.
+enum Writers : unsigned { kNotWritten = 0, kByBegin = 1, kByFinish = 2, kByBoth = kByBegin | kByFinish };
+
+using TextMember = std::string RunRow::*;
+using CodeMember = std::optional<int> RunRow::*;
+using NumberMember = int64_t RunRow::*;
+
+struct Column {
+  const char* name;
+  const char* type;
+  Writers writers;
+  std::variant<TextMember, CodeMember, NumberMember> member;
+};
+
+// The table's columns in their order. A column's position, counted from 1, is the number of its
+// parameter in the insert and in the update.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", kNotWritten, &RunRow::id},
+    {"started", "TEXT NOT NULL", kByBegin, &RunRow::started},
+    {"ended", "TEXT", kByFinish, &RunRow::ended},
+    {"host", "TEXT", kByBegin, &RunRow::host},
+    {"program_version", "TEXT", kByBegin, &RunRow::programVersion},
+    {"kind", "TEXT", kByBegin, &RunRow::kind},
+    {"port", "TEXT", kByBoth, &RunRow::port},
+    {"usb_path", "TEXT", kByBoth, &RunRow::usbPath},
+    {"serial", "TEXT", kByBoth, &RunRow::serial},
+    {"model", "TEXT", kByBoth, &RunRow::model},
+    {"hardware_name", "TEXT", kByBoth, &RunRow::hardwareName},
+    {"version_before", "TEXT", kByBoth, &RunRow::versionBefore},
+    {"version_after", "TEXT", kByBoth, &RunRow::versionAfter},
+    {"file_name", "TEXT", kByBoth, &RunRow::fileName},
+    {"file_sha256", "TEXT", kByBoth, &RunRow::fileSha256},
+    {"package_version", "TEXT", kByBoth, &RunRow::packageVersion},
+    {"exit_code", "INTEGER", kByFinish, &RunRow::exitCode},
+    {"result", "INTEGER", kByBoth, &RunRow::result},
+    {"outcome", "TEXT", kByBoth, &RunRow::outcome},
+    {"outcome_text", "TEXT", kByBoth, &RunRow::outcomeText},
+    {"bytes_sent", "INTEGER", kByBoth, &RunRow::bytesSent},
+    {"duration_ms", "INTEGER", kByBoth, &RunRow::durationMs},
+    {"pid", "INTEGER", kByBegin, &RunRow::pid},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The update finds its row by the first column.
+constexpr int kIdParameter = 1;
+static_assert(std::get<NumberMember>(kColumns[kIdParameter - 1].member) == &RunRow::id);
+
+// SQLite stores this text in the database file.
+std::string CreateTableSql() {
+  std::string columns;
+  for (const Column& c : kColumns) columns += (columns.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+  return "CREATE TABLE IF NOT EXISTS upgrades (" + columns + ")";
+}
+
+std::string InsertSql() {
+  std::string names, parameters;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!(kColumns[i].writers & kByBegin)) continue;
+    const std::string comma = names.empty() ? "" : ", ";
+    names += comma + kColumns[i].name;
+    parameters += comma + "?" + std::to_string(i + 1);
+  }
+  return "INSERT INTO upgrades (" + names + ") VALUES (" + parameters + ")";
+}
+
+std::string UpdateSql() {
+  std::string values;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!(kColumns[i].writers & kByFinish)) continue;
+    values += (values.empty() ? "" : ", ") + std::string(kColumns[i].name) + " = ?" + std::to_string(i + 1);
+  }
+  return "UPDATE upgrades SET " + values + " WHERE id = ?" + std::to_string(kIdParameter);
+}
 
 // The low byte of an extended result code is the primary code, so extended variants such as
 // SQLITE_BUSY_SNAPSHOT count as busy too.
@@ -110,7 +165,7 @@
     *newer = true;
     rc = SQLITE_ERROR;
   }
-  if (rc == SQLITE_OK) rc = Exec(db, kCreateTable);
+  if (rc == SQLITE_OK) rc = Exec(db, CreateTableSql().c_str());
   // The version is stamped only when it is lower, which includes a fresh database at 0.
   if (rc == SQLITE_OK && version < kSchemaVersion) rc = Exec(db, "PRAGMA user_version = 1");
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
@@ -121,8 +176,8 @@
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, since the string may be a temporary such as
-  // LocalIsoTime's result; the byte length keeps embedded NULs.
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding; the
+  // byte length keeps embedded NULs.
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -132,6 +187,17 @@
     sqlite3_bind_int(stmt, index, *value);
   } else {
     sqlite3_bind_null(stmt, index);
+  }
+}
+
+// Binds the columns of `row` that `writer` writes, each to its own parameter.
+void BindRow(sqlite3_stmt* stmt, const RunRow& row, Writers writer) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (!(column.writers & writer)) continue;
+    if (auto text = std::get_if<TextMember>(&column.member)) BindText(stmt, i + 1, row.*(*text));
+    if (auto code = std::get_if<CodeMember>(&column.member)) BindOptional(stmt, i + 1, row.*(*code));
+    if (auto number = std::get_if<NumberMember>(&column.member)) sqlite3_bind_int64(stmt, i + 1, row.*(*number));
   }
 }
 
@@ -160,6 +226,18 @@
 std::optional<int> OptionalInt(sqlite3_stmt* stmt, int column) {
   if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int(stmt, column);
+}
+
+// The current row of a SELECT that names the columns in the order of kColumns.
+RunRow ReadRow(sqlite3_stmt* stmt) {
+  RunRow row;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (auto text = std::get_if<TextMember>(&column.member)) row.*(*text) = Text(stmt, i);
+    if (auto code = std::get_if<CodeMember>(&column.member)) row.*(*code) = OptionalInt(stmt, i);
+    if (auto number = std::get_if<NumberMember>(&column.member)) row.*(*number) = sqlite3_column_int64(stmt, i);
+  }
+  return row;
 }
 
 // Seconds since 1970 at which process `pid` started; false when unknown.
@@ -239,11 +317,11 @@
 const std::vector<std::string>& RecordColumns() {
   // The order matches the SELECT that History builds and the order in which it reads columns, and
   // the names are the keys RowJson sets.
-  static const std::vector<std::string> columns = {
-      "id",          "started",       "ended",         "host",           "program_version", "kind",
-      "port",        "usb_path",      "serial",        "model",          "hardware_name",   "version_before",
-      "version_after", "file_name",   "file_sha256",   "package_version", "exit_code",      "result",
-      "outcome",     "outcome_text",  "bytes_sent",    "duration_ms",    "pid"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.emplace_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -282,8 +360,8 @@
 
 bool UpgradeRecord::Prepare() {
   // The persistent statements live as long as the record; Begin and Finish rebind and reuse them.
-  return sqlite3_prepare_v3(db_, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v3(db_, kUpdate, -1, SQLITE_PREPARE_PERSISTENT, &update_, nullptr) == SQLITE_OK;
+  return sqlite3_prepare_v3(db_, InsertSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v3(db_, UpdateSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &update_, nullptr) == SQLITE_OK;
 }
 
 bool UpgradeRecord::Fail(const std::string& what) {
@@ -295,29 +373,15 @@
   sqlite3_stmt* s = insert_;
   // An empty started or host falls back to now and this machine, so the NOT NULL column is always
   // filled.
-  BindText(s, 1, row.started.empty() ? LocalIsoTime(WallClock::now()) : row.started);
-  BindText(s, 2, row.host.empty() ? HostName() : row.host);
-  BindText(s, 3, row.programVersion);
-  BindText(s, 4, row.kind);
-  BindText(s, 5, row.port);
-  BindText(s, 6, row.usbPath);
-  BindText(s, 7, row.serial);
-  BindText(s, 8, row.model);
-  BindText(s, 9, row.hardwareName);
-  BindText(s, 10, row.versionBefore);
-  BindText(s, 11, row.versionAfter);
-  BindText(s, 12, row.fileName);
-  BindText(s, 13, row.fileSha256);
-  BindText(s, 14, row.packageVersion);
-  BindOptional(s, 15, row.result);
+  RunRow begun = row;
+  if (begun.started.empty()) begun.started = LocalIsoTime(WallClock::now());
+  if (begun.host.empty()) begun.host = HostName();
   // The row starts as interrupted and only Finish replaces the outcome, so a process that dies in
   // between leaves that word.
-  BindText(s, 16, kInterrupted);
-  BindText(s, 17, row.outcomeText);
-  sqlite3_bind_int64(s, 18, row.bytesSent);
-  sqlite3_bind_int64(s, 19, row.durationMs);
+  begun.outcome = kInterrupted;
   // A pid of 0 means this process.
-  sqlite3_bind_int64(s, 20, row.pid != 0 ? row.pid : static_cast<int64_t>(getpid()));
+  if (begun.pid == 0) begun.pid = static_cast<int64_t>(getpid());
+  BindRow(s, begun, kByBegin);
   if (StepOnce(s) != SQLITE_OK) {
     Fail("the run's row was not inserted");
     return -1;
@@ -346,24 +410,10 @@
 
 bool UpgradeRecord::Finish(int64_t id, const RunRow& row) {
   sqlite3_stmt* s = update_;
-  BindText(s, 1, row.ended.empty() ? LocalIsoTime(WallClock::now()) : row.ended);
-  BindText(s, 2, row.port);
-  BindText(s, 3, row.usbPath);
-  BindText(s, 4, row.serial);
-  BindText(s, 5, row.model);
-  BindText(s, 6, row.hardwareName);
-  BindText(s, 7, row.versionBefore);
-  BindText(s, 8, row.versionAfter);
-  BindText(s, 9, row.fileName);
-  BindText(s, 10, row.fileSha256);
-  BindText(s, 11, row.packageVersion);
-  BindOptional(s, 12, row.exitCode);
-  BindOptional(s, 13, row.result);
-  BindText(s, 14, row.outcome);
-  BindText(s, 15, row.outcomeText);
-  sqlite3_bind_int64(s, 16, row.bytesSent);
-  sqlite3_bind_int64(s, 17, row.durationMs);
-  sqlite3_bind_int64(s, 18, id);
+  RunRow done = row;
+  if (done.ended.empty()) done.ended = LocalIsoTime(WallClock::now());
+  BindRow(s, done, kByFinish);
+  sqlite3_bind_int64(s, kIdParameter, id);
   if (StepOnce(s) != SQLITE_OK) return Fail("the run's row was not completed");
   // An update that succeeds but touches no row (an unknown id) still fails, with its own message.
   if (sqlite3_changes(db_) != 1) {
@@ -400,21 +450,7 @@
   // Only rows of this host can be checked against local processes.
   const std::string host = HostName();
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    RunRow r;
-    int c = 0;
-    r.id = sqlite3_column_int64(s, c++);
-    for (std::string* text : {&r.started, &r.ended, &r.host, &r.programVersion, &r.kind, &r.port, &r.usbPath,
-                              &r.serial, &r.model, &r.hardwareName, &r.versionBefore, &r.versionAfter, &r.fileName,
-                              &r.fileSha256, &r.packageVersion}) {
-      *text = Text(s, c++);
-    }
-    r.exitCode = OptionalInt(s, c++);
-    r.result = OptionalInt(s, c++);
-    r.outcome = Text(s, c++);
-    r.outcomeText = Text(s, c++);
-    r.bytesSent = sqlite3_column_int64(s, c++);
-    r.durationMs = sqlite3_column_int64(s, c++);
-    r.pid = sqlite3_column_int64(s, c++);
+    RunRow r = ReadRow(s);
     // An unfinished row whose process still lives shows as running; one whose process is gone
     // keeps the interrupted outcome set at Begin.
     if (r.ended.empty() && r.host == host && RunLives(r.pid, r.started)) r.outcome = kRunning;
